When a test in the animals window's suite cannot find a bird in the grid, the failure gives only the name it looked for. When a move in the current-bird test goes wrong, it gives only a step number. Please make both failures say what the grid held at that moment and which move was made, so the cause can be read from the test output without a debugger.

Two failure messages here tell too little. `clickBird` walks the grid's rows and, when no first column equals the name, calls `ADD_FAILURE` with the name and "is not in the grid". The test that moves the current bird runs a table of moves, and its `SCOPED_TRACE` holds only "step " and a counter. To interpret it, one has to count entries in `steps` from zero, and even then the row order at that point stays unknown.

The row order matters because most moves depend on it. `press("nav_first")` is right or wrong only relative to how the rows are sorted and filtered. Suppose `sortByColumn` stopped reordering the rows. Step 4 would still pass, because it expects "o77" to stay current. Step 5 would then fail with "b12" where "y3" is expected, under the trace "step 5", which looks like a broken navigator button. With the new lines the trace reads "step 5: first bird, sorted by hatch date", preceded by "the grid shows b12, o77, y3". That points to the sort.

For the moves I give each entry in `steps` a short description as its first field, so the text sits beside the lambda it describes and cannot drift the way a separate list of names could. The counter stays, since "first bird" and "last bird" moves occur more than once. The second `SCOPED_TRACE` has to come after `step.move()`, because its text is built where it stands; placed earlier, it would report the rows as they were before the move. The first trace stays ahead of the move, so anything that fails inside the move is also labelled.

In `clickBird` I collect the names during the search that already runs, rather than reading the model a second time on failure. If a grid holds b12 and o77 and the test asks for y3, today's text is "y3 is not in the grid". The new text is "y3 is not among the 2 birds in the grid (b12, o77)", followed by the filter bar's text in quotes. An empty grid gives a count of 0 and empty parentheses, which is still unambiguous. I word the last part as what the filter bar says, not as the filter in force, because text can be typed there before the "filter" button is clicked. A successful search still emits `clicked` for column 2 of the first matching row and returns, so tests that find their bird behave as before.

No expectation changes: the three comparisons per step keep their values, and the moves run in the same order. There is no separate test to write for this, since the new text appears only when a check fails. What should be checked by hand is that a deliberately wrong bird name, and a deliberately wrong expected bird in one step, each produce a message that reads well.

@@ -48,12 +48,17 @@
   // Clicks the grid's cell of a bird, as the user would; fails the test if it is not shown.
   static void clickBird(Tanimals_form* w, const QString& name) {
     QAbstractItemModel* m = w->grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, 0).data().toString() == name) {
+    QStringList birds;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      birds << m->index(r, 0).data().toString();
+      if (birds.last() == name) {
         emit w->grid()->clicked(m->index(r, 2));
         return;
       }
-    ADD_FAILURE() << name.toStdString() << " is not in the grid";
+    }
+    ADD_FAILURE() << name.toStdString() << " is not among the " << birds.size() << " birds in the grid ("
+                  << birds.join(", ").toStdString() << "); the filter bar says \""
+                  << w->findChild<QLineEdit*>("filter_bar")->text().toStdString() << "\"";
   }
   int registerSize() { return db().scalar("SELECT COUNT(*) FROM animals").toInt(); }
   // Channel c's bird row names the bird, its dates and quota, and its syllable table.
@@ -260,31 +265,34 @@
   EXPECT_EQ(w->findChild<QLineEdit*>("song")->text(), "tutor1");
 
   const struct {
+    const char* what;  // the move, for the failure message
     std::function<void()> move;
     const char* bird;
   } steps[] = {
-      {[this] { press("nav_last"); }, "y3"},
-      {[this] { key(Qt::Key_Up); }, "o77"},
-      {[this] { press("nav_first"); }, "b12"},
-      {[this] { key(Qt::Key_Down); }, "o77"},
+      {"last bird", [this] { press("nav_last"); }, "y3"},
+      {"Up key", [this] { key(Qt::Key_Up); }, "o77"},
+      {"first bird", [this] { press("nav_first"); }, "b12"},
+      {"Down key", [this] { key(Qt::Key_Down); }, "o77"},
       // Sorted by hatch date, latest first: the current bird stays, the ends change.
-      {[this] { w->grid()->sortByColumn(2, Qt::DescendingOrder); }, "o77"},
-      {[this] { press("nav_first"); }, "y3"},
-      {[this] { press("nav_last"); }, "b12"},
-      {[this] { w->findChild<QLineEdit*>("search_bar")->setText("2025-11"); }, "o77"},
+      {"sort by hatch date", [this] { w->grid()->sortByColumn(2, Qt::DescendingOrder); }, "o77"},
+      {"first bird, sorted by hatch date", [this] { press("nav_first"); }, "y3"},
+      {"last bird, sorted by hatch date", [this] { press("nav_last"); }, "b12"},
+      {"search for 2025-11", [this] { w->findChild<QLineEdit*>("search_bar")->setText("2025-11"); }, "o77"},
       // A filter that hides the current bird makes the first bird shown current.
-      {[this] {
+      {"first bird, then filter by tutor1",
+       [this] {
          press("nav_first");
          w->findChild<QLineEdit*>("filter_bar")->setText("tutor1");
          w->findChild<QPushButton*>("filter")->click();
        },
        "b12"},
-      {[this] { w->findChild<QPushButton*>("clear_filters")->click(); }, "b12"},
+      {"clear the filter", [this] { w->findChild<QPushButton*>("clear_filters")->click(); }, "b12"},
   };
   int n = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << n++);
+    SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << step.what);
     step.move();
+    SCOPED_TRACE("the grid shows " + shown().join(", ").toStdString());
     EXPECT_EQ(current(), step.bird);
     EXPECT_EQ(onPage(), step.bird);
     EXPECT_EQ(w->findChild<QLineEdit*>("name_view")->text(), step.bird);
